While the API server is down or answering with errors, the WhoAmI refresh task retries at the same fixed interval for as long as the outage lasts, 30 seconds by default. A daemon therefore keeps up its full request rate against a server that is already struggling. Make the refresh task wait longer as retryable failures follow one another, up to a limit of five minutes, and return to the configured wait after a success. The first retry must come as soon as today, and a configured wait above the limit must be kept. A single scheduling pass must still answer as it does now.

The refresh loop in `refresh_whoami` takes its delay from `schedule_refresh_whoami`. That function answers the handle's own delay on success, `timings.retry` after a failure that may pass, and an empty optional when the task should finish. The loop sleeps for whatever it gets and asks again. Nothing in the loop remembers how the previous pass went, so the tenth failure in a row is treated exactly like the first.

With the default `retry` of 30000 ms, and ignoring the time the passes themselves take, an outage that starts at second 0 brings passes at 0, 30, 60, 90 seconds and so on. That makes 21 passes in the first ten minutes, counting both ends. Two kinds of failure lead there: `ServerError`, and `ApiClient` when the URL itself was usable. Both suggest a server that is overloaded or unreachable, which is the situation in which a client should ease off.

The cause is the return type as much as the loop. An `std::optional<std::chrono::milliseconds>` merges two different answers into one: a delay the handle computed from the token's lifetime, and a retry wait. The loop cannot tell them apart, and comparing the value with `timings.retry` would be wrong whenever the handle's delay happens to be equal. The loop therefore needs to learn which of the three outcomes a pass had.

I cannot change the signature of `schedule_refresh_whoami`, because it is declared in the header and other code may call it. Its meaning for a single pass is also sound: one failure on its own deserves the configured wait. So I move its body into a file-local coroutine, `run_refresh_pass`, which answers a small `RefreshPass` with an outcome of `Scheduled`, `Retry` or `Stop`. The public function becomes a thin wrapper that turns one pass into a delay with a fresh backoff, and a fresh backoff starts at `timings.retry`.

This keeps the classification of errors in one place. The branches already return the local constants `stop` and `retry`, so if I give those two names the new type, the decisions themselves stay as they are. Only the type behind the names changes, and the retry constant no longer carries a duration, because one pass cannot know how many failures came before it.

The waiting rule goes into a small class, `RetryBackoff`, created once per refresh task. It holds the first wait, a ceiling and the next wait. Each call to `next()` returns the current wait and doubles it for the following failure, and `reset()` goes back to the first wait. I considered a static or a member of the handle for this state, but a local in the frame of `refresh_whoami` is better: a newly spawned task starts with a clean record, and no synchronisation is needed.

The limit needs some care, because a longer wait has a cost. By default the handle refreshes only about three seconds before the access token runs out, so during an outage the token has probably expired already, and after the server recovers the daemon may stay without a valid one until the next pass. Five minutes bounds that time while still cutting the request rate by a factor of ten compared with 30 seconds. With default timings the waits become 30000, 60000, 120000, 240000 and 300000 ms, and then stay at 300000 ms.

In the same outage as above, the passes now fall at 0, 30, 90, 210, 450 and 750 seconds, so the first ten minutes contain five passes instead of 21. A brief interruption is handled as quickly as before, since the first retry still comes after 30 seconds. Only an outage that survives that retry sees a longer gap.

A success has to clear the record. Suppose the passes go failure, failure, success, failure. At present the waits are 30000, 30000, the handle's own delay, and 30000 ms. With the backoff they are 30000, 60000, the handle's own delay, and 30000 ms again. I reset on every `Scheduled` outcome, in the one function that maps an outcome to a delay, so the loop cannot forget to do it. The handle's delay is passed through untouched and never compared with the ceiling.

`RefreshTimings::retry` is configurable, so the ceiling must not shorten a deliberate choice. If someone sets `retry` to ten minutes, a plain cap at five would make the task retry more often than it was told to. The ceiling is therefore the larger of the configured wait and five minutes, and a ten-minute `retry` simply stays at 600000 ms for every failure. The doubling compares against half the ceiling before multiplying, which also keeps a very large positive value from overflowing. A `retry` of zero stays zero, as it is today.

I leave out two other approaches. Random jitter would spread many daemons out further, but it makes the waits unpredictable for anyone reading the log or testing the loop, and `timings` offers no switch for it. A new field for the ceiling in `RefreshTimings` would belong in the header, and a constant beside the log targets is enough until somebody needs to tune it.

Shutdown needs no new handling. The sleep still sits in the same `select` with `task.shutdown_requested()`, so a five-minute wait is cut short just as a 30-second one is. The kill loop is not involved either: it aborts the task from outside with its own `poll` interval, and the manager spawns it separately, so a longer sleep in the refresh task does not delay it.

Since the loop would otherwise need the same pass-and-convert step both before it and at its end, I move that step to the top of the loop body. The order of work is unchanged: a pass, then the check for an empty delay, then the sleep, then the next pass. The existing scheduling message prints `delay->count()`, so it reports the longer waits without any new text. The comments that describe a fixed retry wait have to be corrected, including the one at the head of the file and the one that mentions 30000 ms.

Tests should pin down the loop rather than the class, since the class is local to this file. With a short `retry` and a server that keeps answering with errors, the gaps between requests should grow, and after a success the next failure should wait the configured time again. A direct call of `schedule_refresh_whoami` should give `timings.retry` on a retryable failure however often it is repeated, and an empty optional for a failure that ends the task. A `retry` above five minutes can be checked through the same direct call, which must return it unshortened.

@@ -1,13 +1,15 @@
 /*
  * Runs the refresh loop of the daemon's identity and the loop that aborts it. Each pass asks the
- * handle to schedule a refresh and turns the answer into a delay: the handle's own on success, the
- * retry wait after a failure that may pass, or none to finish. The refresh loop sleeps for that
- * delay and makes the next pass, and a shutdown request cuts the sleep short. The kill loop works
- * from outside through an abort handle, repeating the abort until the refresh task has ended or
- * shutdown is requested.
+ * handle to schedule a refresh and turns the answer into a delay: the handle's own on success, a
+ * retry wait after a failure that may pass, or none to finish. Retry waits double while such
+ * failures follow one another, up to a ceiling, and start over after a success. The refresh loop
+ * sleeps for the delay and makes the next pass, and a shutdown request cuts the sleep short. The
+ * kill loop works from outside through an abort handle, repeating the abort until the refresh task
+ * has ended or shutdown is requested.
  */
 #include "daemon/core/whoami/refresh_task.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -27,20 +29,56 @@
 constexpr std::string_view kRefreshTarget = "zelkd::core::tasks::refresh_whoami";
 constexpr std::string_view kKillTarget = "zelkd::core::tasks::kill_refresh_whoami";
 
-}  // namespace
-
-// Maps each error kind to a log line and a decision to stop or retry. The handle and timings are
-// taken by reference, so they must outlive the await; refresh_whoami keeps both in its own
-// coroutine frame.
-boost::asio::awaitable<std::optional<std::chrono::milliseconds>> schedule_refresh_whoami(
-    WhoAmIHandle& handle, const RefreshTimings& timings) {
-  auto scheduled = co_await handle.schedule_refresh_whoami(timings.schedule);
-  if (scheduled) co_return *scheduled;
+// Retry waits stop doubling here. After an outage the daemon may go without a fresh access token
+// for about this long, so the ceiling is kept to minutes.
+constexpr std::chrono::milliseconds kRetryCeiling = std::chrono::minutes(5);
+
+// The waits of one run of failures that may pass: `RefreshTimings::retry` first, then twice the
+// wait before, up to kRetryCeiling. With the default of 30000 ms that is 30, 60, 120, 240 and
+// then always 300 seconds. A configured wait above the ceiling is kept as it is.
+class RetryBackoff {
+ public:
+  explicit RetryBackoff(std::chrono::milliseconds first)
+      : first_(first), ceiling_(std::max(first, kRetryCeiling)), next_(first) {}
+
+  // The wait after one more failure.
+  std::chrono::milliseconds next() {
+    const auto wait = next_;
+    // Compared with half the ceiling, so that doubling a huge wait cannot overflow.
+    next_ = next_ > ceiling_ / 2 ? ceiling_ : next_ * 2;
+    return wait;
+  }
+
+  // Ends the run of failures: the next one waits `first` again.
+  void reset() { next_ = first_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds ceiling_;
+  std::chrono::milliseconds next_;
+};
+
+// What one scheduling pass came to. `delay` has a meaning for Scheduled alone: the wait before a
+// retry depends on the passes before, which a single pass does not know.
+struct RefreshPass {
+  enum class Outcome { Scheduled, Retry, Stop };
+
+  Outcome outcome = Outcome::Stop;
+  std::chrono::milliseconds delay{0};
+};
+
+// Maps each error kind to a log line and a decision to stop or retry. The handle is taken by
+// reference, so it must outlive the await; refresh_whoami keeps it alive from its own coroutine
+// frame.
+boost::asio::awaitable<RefreshPass> run_refresh_pass(WhoAmIHandle& handle,
+                                                     RefreshSchedule schedule) {
+  auto scheduled = co_await handle.schedule_refresh_whoami(schedule);
+  if (scheduled) co_return RefreshPass{RefreshPass::Outcome::Scheduled, *scheduled};
   auto log = common::log::get(kRefreshTarget);
-  // An empty optional ends the loop in refresh_whoami. Only two kinds can yield `retry`:
-  // ServerError, and ApiClient when the URL itself was usable.
-  const std::optional<std::chrono::milliseconds> stop;
-  const std::optional<std::chrono::milliseconds> retry = timings.retry;
+  // `stop` ends the loop in refresh_whoami. Only two kinds can yield `retry`: ServerError, and
+  // ApiClient when the URL itself was usable.
+  const RefreshPass stop{RefreshPass::Outcome::Stop};
+  const RefreshPass retry{RefreshPass::Outcome::Retry};
   const auto& error = scheduled.error();
   switch (error.kind()) {
     case Kind::StoragePathMissing:
@@ -69,7 +107,7 @@
                  error.api() ? error.api()->display() : std::string());
       // A URI that is invalid or does not parse will fail the same way next time, so retrying is
       // pointless. Other client errors, and an ApiClient error that carries no detail, wait
-      // `timings.retry` (30000 ms by default) and go round again.
+      // for as long as the backoff says and go round again.
       const bool unusable_url =
           error.api() && (error.api()->kind() == ApiClientError::Kind::InvalidUri ||
                           error.api()->kind() == ApiClientError::Kind::ParseError);
@@ -96,6 +134,32 @@
   co_return stop;
 }
 
+// The delay before the next pass, or none to finish. Every success ends the run of failures that
+// `backoff` counts.
+std::optional<std::chrono::milliseconds> delay_after(const RefreshPass& pass,
+                                                     RetryBackoff& backoff) {
+  switch (pass.outcome) {
+    case RefreshPass::Outcome::Scheduled:
+      backoff.reset();
+      return pass.delay;
+    case RefreshPass::Outcome::Retry:
+      return backoff.next();
+    case RefreshPass::Outcome::Stop:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// One pass by itself has no failures behind it, so one that may pass answers `timings.retry`.
+boost::asio::awaitable<std::optional<std::chrono::milliseconds>> schedule_refresh_whoami(
+    WhoAmIHandle& handle, const RefreshTimings& timings) {
+  RetryBackoff backoff(timings.retry);
+  const auto pass = co_await run_refresh_pass(handle, timings.schedule);
+  co_return delay_after(pass, backoff);
+}
+
 // The shared pointer is held by value, which keeps the handle alive across every suspension of
 // this coroutine, even if the spawner drops its own copy.
 boost::asio::awaitable<void> refresh_whoami(common::sync::TaskHandle task,
@@ -103,8 +167,11 @@
                                             RefreshTimings timings) {
   auto log = common::log::get(kRefreshTarget);
   log->info("Spawned WhoAmI refresh task.");
-  auto delay = co_await schedule_refresh_whoami(*handle, timings);
+  // Kept across passes, so that failures in a row wait longer each time.
+  RetryBackoff backoff(timings.retry);
   for (;;) {
+    const auto pass = co_await run_refresh_pass(*handle, timings.schedule);
+    const auto delay = delay_after(pass, backoff);
     if (!delay) {
       log->info("Terminating WhoAmI refresh task.");
       co_return;
@@ -126,7 +193,6 @@
       co_return;
     }
     log->info("WhoAmI refresh task is awake.");
-    delay = co_await schedule_refresh_whoami(*handle, timings);
   }
 }
 
